When a test fails, its database is already gone by the time anyone can look at it. The SQLite file is deleted with its temporary folder and the PostgreSQL database is dropped. Let a developer set QUENLOR_TEST_KEEP to "failed", to keep the databases of tests that fail or are left by an exception, or to "all", to keep them whatever the outcome. The output should name the test and say where each kept database is, without showing the password. Any other non-empty value should stop the program at once. With the variable unset, databases disappear as they do today.

The lifetime of a test database is tied strictly to the `TestDatabase` object. For SQLite the constructor makes a `QTemporaryDir` in `m_dir` and puts `data.db` inside it, so the file is deleted when the member is destroyed. For PostgreSQL the constructor makes a uniquely named database, and the file's opening comment says that the destructor drops it again. Nothing in either path asks whether the test passed.

That is right for a normal run and awkward for a failing one. Many tests here compare rows as text, through `rowTexts` or `dump`, and a mismatch there often raises the next question: what else is in the tables? Today the only way to answer it is to pause the test in a debugger or to change the test, because the database is destroyed while the test function returns.

I want an opt-in switch, and an environment variable suits this class. The PostgreSQL server already comes from an environment variable, QUENLOR_TEST_PG, so whoever runs the tests is used to that form. A constructor parameter would be worse: it would have to be declared in the header, and somebody would have to alter and rebuild the very test they are investigating. I call the variable QUENLOR_TEST_KEEP.

Two values are useful. With "failed", a whole suite can run and leave only the interesting databases behind. With "all", a developer can also look at what a passing test or a benchmark produced. I model this as a small `Keep` enum with `Nothing` as the result for an unset or empty variable, so the default run takes the same route through the destructor as it does now.

A mistyped value needs care. If "fail" were silently read as "keep nothing", the developer would learn of it only after the failure had happened and the database was gone. So `keepMode()` calls `qFatal` for anything it does not know, naming the value and the two accepted ones. The constructor calls `keepMode()` first and ignores the result, which means the program stops before any folder or database is created rather than in a destructor later on.

The decision itself belongs in the destructor, because only there is the outcome of the test known. `QTest::currentTestFailed()` answers it for the ordinary case: a failed `QCOMPARE` or `QVERIFY` records the failure and returns from the test function, and a local database object is destroyed after that. The answer is read at the moment of destruction, so a database that outlives its test function is judged by the state at that later point.

An exception is the less obvious case. When a `DbError` leaves a test function, the local objects are destroyed during unwinding, and QTest probably notes the failure only once it has caught the exception further out. At that moment `currentTestFailed()` would still be false, and the database would vanish in exactly the case where it is most wanted. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The price is that a database created inside a `try` block of a passing test is kept too when an expected exception unwinds it. That is harmless in a mode meant for investigation.

Keeping means something different for each engine. For SQLite it is not enough to return early, since `m_dir` would still remove the folder after the destructor body ends, so I call `setAutoRemove(false)` on it. Keeping the whole folder rather than copying `data.db` out also preserves any side files that SQLite has placed next to it. For PostgreSQL `m_dir` is null, which the code checks, and the early return is what avoids the drop.

Take a row named "sqlite" of `refusedInsert` that fails, with QUENLOR_TEST_KEEP set to "failed". Under the present lines the destructor finds `m_pgName` empty and returns, and the folder with `data.db` is deleted. Under the new lines `keepsDatabase()` is true, the folder stays, and the output says "kept test database of refusedInsert(sqlite): " followed by the connection string, whose Data Source is the full path of `data.db`. If the same row passes, `keepsDatabase()` is false and the folder goes as before.

On PostgreSQL take a database named qt_4711_0_123456. Today the destructor goes past the empty-name check and on to the drop. With "all" set it reports the connection string, whose catalog is that name, prints "drop it with: DROP DATABASE qt_4711_0_123456" and returns. I print that second line because a kept server database has no folder that somebody might stumble on and delete, so the reminder should stand next to the location.

The connection string for PostgreSQL carries a password, and test output tends to be stored. I pass it through `ConnectionString::masked`, which exists for showing such strings and replaces the value of each password. Host, catalog and user remain readable, and the developer who set QUENLOR_TEST_PG already knows the password. I use `qInfo` rather than `qWarning`, because a test that treats warnings as failures must not change its result merely because a database was kept.

`currentTestName()` puts the function and data tag together in the form QTest itself prints, so the message can be matched to the failure next to it. Benchmarks also use this class, and some of them loop over `engines()` themselves, so they may well run outside QTest. `currentTestFunction()` is null there, and I fall back to the application name. A test without data rows has a null tag, which gives empty parentheses.

Keeping databases also puts a little more weight on the PostgreSQL names. They combine the process id, a counter starting at 0 and a random number below 1000000. A later run may get the same process id and starts with the same counter, so the random part is then what separates its names from kept ones. That is sufficient, and a collision would make `CREATE DATABASE` fail rather than reuse old data, so I only extend the comment. The comments on the temporary folder and on the SQLite case in the destructor have to change as well, since both state flatly that the file goes with the object.

A test should pin down four outcomes for SQLite, where the path can be checked after the object is gone: unset removes the file, "all" leaves it, "failed" removes it in a passing test, and "failed" leaves it when an exception unwinds the object. It has to delete the kept folders itself. One limit remains: if the constructor throws, for instance while initializing the schema, the destructor never runs, so the SQLite folder is removed regardless of the variable. No finished test database exists at that point, so I accept that.

@@ -5,6 +5,10 @@
  * it again in the destructor. The schema and reference rows are added only when asked, and each
  * connect() opens another connection to the same database. The static helpers read query results
  * back as counts or '|'-joined display texts for comparisons.
+ *
+ * To look into a database after the run, set QUENLOR_TEST_KEEP: "failed" leaves the databases of
+ * tests that went wrong behind, "all" leaves every one. The test output tells where each kept
+ * database is; removing it is then up to whoever asked for it.
  */
 #include "TestDatabase.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTest>
+#include <exception>
 
 namespace {
 
@@ -30,6 +35,56 @@
                "Provider=PostgreSQL;Data Source=%1;Initial Catalog=%2;User ID=%3;Password=%4")
         .arg(cs.value(QStringLiteral("Data Source")), catalog, cs.value(QStringLiteral("User ID")),
              cs.value(QStringLiteral("Password")));
+}
+
+// Which databases stay behind when their TestDatabase object goes.
+enum class Keep
+{
+    Nothing,
+    Failed, // those of tests that went wrong
+    All
+};
+
+// Reads QUENLOR_TEST_KEEP; unset or empty keeps nothing.
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("QUENLOR_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == u"failed")
+        return Keep::Failed;
+    if (value == u"all")
+        return Keep::All;
+    // Ignoring a mistyped value would only be noticed once the wanted database is gone.
+    qFatal("QUENLOR_TEST_KEEP is \"%s\": use \"failed\" or \"all\"", qPrintable(value));
+}
+
+// Whether a database destroyed at this moment is to stay behind.
+bool keepsDatabase()
+{
+    switch (keepMode()) {
+    case Keep::Nothing:
+        return false;
+    case Keep::Failed:
+        // An exception leaving the test function destroys the database before QTest can record
+        // the failure, so one still on its way counts as well.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+// The running test as QTest prints it, e.g. "refusedInsert(sqlite)"; the program's name where no
+// test function runs, as in a benchmark with a main() of its own.
+QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QCoreApplication::applicationName();
+    // The tag is null for a test without data rows, which leaves the parentheses empty.
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                        QString::fromUtf8(QTest::currentDataTag()));
 }
 
 } // namespace
@@ -134,9 +189,12 @@
 
 TestDatabase::TestDatabase(Engine engine, bool initialize) : m_engine(engine)
 {
+    // Called only for its check: a mistyped QUENLOR_TEST_KEEP stops the program here, before a
+    // database is made, and not in the destructor.
+    keepMode();
     if (engine == Engine::SQLite) {
-        // The temporary folder lives as long as this object, so data.db goes with it; createFile
-        // lets the open create the file.
+        // The temporary folder lives as long as this object, so data.db goes with it unless the
+        // destructor keeps the folder; createFile lets the open create the file.
         m_dir = std::make_unique<QTemporaryDir>();
         m_connectionString = QStringLiteral("Provider=SQLite;Data Source=%1")
                                  .arg(m_dir->filePath(QStringLiteral("data.db")));
@@ -149,7 +207,8 @@
         return;
     }
     // Process id, a per-process counter and a random number keep names distinct across parallel
-    // test processes and across several databases in one process, e.g. qt_4711_0_123456.
+    // test processes, across several databases in one process and from databases that an earlier
+    // run kept, e.g. qt_4711_0_123456.
     static QAtomicInt counter;
     m_pgName = QStringLiteral("qt_%1_%2_%3")
                    .arg(QCoreApplication::applicationPid())
@@ -172,7 +231,20 @@
 
 TestDatabase::~TestDatabase()
 {
-    // SQLite databases get no name and vanish with their temporary folder.
+    if (keepsDatabase()) {
+        // Only SQLite has a folder, which would otherwise still delete itself after this body.
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        // Told as information, so a test that fails on warnings keeps its result; the password
+        // is masked because test output tends to be stored.
+        qInfo("kept test database of %s: %s", qPrintable(currentTestName()),
+              qPrintable(ConnectionString::masked(m_connectionString)));
+        if (!m_pgName.isEmpty())
+            qInfo("drop it with: DROP DATABASE %s", qPrintable(m_pgName));
+        return;
+    }
+    // SQLite databases get no name and vanish with their temporary folder, which deletes itself
+    // when m_dir is destroyed.
     if (m_pgName.isEmpty())
         return;
     try {
